Some checks in the developer panel tests cannot fail when refused input is stored anyway. A value list with the wrong number of values is checked only for its message, and the pulse map's last value would read the same if the overlong list had been taken. The lookup-table cells refuse "x" and 1e39 without a look at the table afterwards, the empty header text is tried only where the value is 0 already, and a refused universal list is judged by its first value. These cases should fail if a refusal changes the stored values.

The tests for refused input have to establish two things: the panel says no, and the document keeps what it had. Several of them establish only the first. The veto or the message is checked, but the stored values are either not looked at or are looked at in a way that gives the same answer whether or not the refused input went in.

The clearest case is the loop over `counts`. For a refused row it compares the number of messages, the text and the caption, and then goes on. After the loop, `Value(kFirstPulsMap + 556)` is expected to be 557. The row with 558 tokens is followed by the accepted row with 557 tokens, and both lists count up from 1. If the panel complained about the 558 tokens and still stored the first 557 of them, the place at index 556 would hold 557, exactly as after the accepted list. Moreover, the accepted list overwrites whatever the refused one left, so a check after the loop comes too late anyway.

I therefore want the comparison inside the loop, directly around each `Enter`. Before the text is entered I take the table image and the pulse map, and after a refusal both must be equal to what I took. With the 558 row, a panel that wrongly stores the list passes under the present lines. Under the new lines it fails at that row, because a map beginning 1, 2, 3 differs from the one held before.

Another way would be to give every list its own range of numbers, so that the final value told which list was stored. That would change the existing expectation of 557, and it still would not reveal a refused list that the next accepted one overwrites. It would also say nothing about a refused TERAVON list, which has no check of its own after the loop. Comparing before and after covers the three lists in the same way and needs no further parameter ids.

`ImageOf` already turns the header and the table into bytes, but the pulse map is not part of that image. I add a small companion, `PulsMapBytesOf`, which copies the result of `BuildPulsMap` into a `drivepeer::Bytes`. Comparing both parts for every refused row also catches a list that ends up in the wrong place, for example a pulse map written over part of the table. One limit has to be kept in mind: the image probably carries only as many list values as the header's count says. A stored universal list sets that count to 256, so it shows in the header as well as in the values.

In the earlier loop over single tokens, a refusal is followed by a check of the count and of the first value, 77. The known state before each case is the list "77, 78", whose remaining places are zero. Suppose the text is "1, ten, 3" and the panel leaves the first value alone but writes the 3 to the third place, or clears the 78. The present lines accept both outcomes. I keep the check of 77 and add one for the other 255 places: 78 at index 1 and 0 behind it. Here I read the values through their ids rather than through the image, so that places beyond the count of 2 are covered too.

The header cells have a similar blind spot. The empty text is tried on row 4, where the expected value afterwards is 0. If an empty text were vetoed but also stored as 0, that row would look just the same. Row 3 holds 7, as its refusals of "seven" and "1.5" already show, so an additional empty text there distinguishes a true refusal from a stored zero. The row 4 case stays, because it still checks the veto and the message for that field.

In the locale test, the lookup-table grid has to refuse "x" and 1e39, and then the same cell takes -0.5. The coefficient just before it is read back after its refusal of "3,5", but the table cell is not. If "x" were stored as 0 or 1e39 as infinity, the later -0.5 would cover it up, and the text after `ReloadAll` would still be "-0.500000". I take the image before the two refusals and compare it after each of them, so a failure also tells which text did the damage.

These checks ask nothing new of the panel. They only state in full what the tests already claim about refused input. The accepted cases keep their expectations, including the 557 at the end of the map and the count of 256. The comment at that 557 should say why it cannot vouch for the refused list, so that nobody takes it for such a check later.

I see little risk of unstable results. The snapshots are taken immediately before the event is sent, and nothing waits or runs the event loop between the snapshot and the comparison. Both snapshots are independent copies, so a later change in the document cannot alter them.

@@ -269,6 +269,12 @@
         const LookupTableImage image(panel->BuildLUTHeader(), panel->BuildLUTTable());
         return drivepeer::Bytes(image.Data(), image.Data() + LookupTableImage::kSize);
     }
+    // The pulse map as the panel builds it from the document. ImageOf does not contain the map, so
+    // a test that wants to see everything unchanged compares both.
+    static drivepeer::Bytes PulsMapBytesOf(const DeveloperPanel* panel) {
+        const KestroSetSendPulsMapCommand::PulsMap map = panel->BuildPulsMap();
+        return drivepeer::Bytes(map.begin(), map.end());
+    }
     // The default differs from the values the tests expect, so a parameter that is missing shows
     // as a failure and not as a zero.
     uint32_t Value(uint32_t id) const { return document->GetParameterUInt(id, L"value", 0xDEADBEEF); }
@@ -452,6 +458,11 @@
             // With "1, ten, 3" the first token is valid, yet 77 is still stored: the list is
             // checked before anything is changed.
             EXPECT_EQ(Value(kFirstUniversal), 77u) << what;
+            // The places behind the first are checked as well: a valid token after the bad one, or
+            // a list cleared before the refusal, would show only there. They are read one by one
+            // because the count of 2 says nothing about the places beyond it.
+            for (uint32_t i = 1; i < 256; ++i)
+                ASSERT_EQ(Value(kFirstUniversal + i), i == 1 ? 78u : 0u) << what << " value " << i;
             // The text still counts as edited after a refusal, so the user's input is not taken as
             // stored.
             EXPECT_TRUE(panel->GetUniversalText()->IsModified()) << what;
@@ -494,16 +505,29 @@
     };
     for (const auto& c : counts) {
         Messages().clear();
+        // Taken anew for each row, since an accepted row changes what the next one starts from.
+        // The tokens begin with 1, 2, 3, and no list held before a refused row does, so a refused
+        // list that was stored all the same makes a difference.
+        const drivepeer::Bytes tableBefore = ImageOf(panel);
+        const drivepeer::Bytes mapBefore = PulsMapBytesOf(panel);
         Enter(c.text, tokens(c.count));
         if (c.refusal) {
             ASSERT_EQ(Messages().size(), 1u) << c.count;
             EXPECT_EQ(Messages()[0].text, c.refusal) << c.count;
             EXPECT_EQ(Messages()[0].caption, c.caption) << c.count;
+            // Both are compared whichever list was refused, so values that went to the wrong list
+            // are found too.
+            EXPECT_EQ(ImageOf(panel), tableBefore)
+                << wxString(c.caption) << ": " << c.count << " refused values changed the table";
+            EXPECT_EQ(PulsMapBytesOf(panel), mapBefore)
+                << wxString(c.caption) << ": " << c.count << " refused values changed the pulse map";
         } else {
             EXPECT_TRUE(Messages().empty()) << c.count;
         }
     }
-    // The 557 comes from the last accepted map, whose final token is its own length.
+    // The 557 comes from the last accepted map, whose final token is its own length. The refused
+    // list of 558 has the same number at this place, so only the comparison in the loop can tell
+    // that it was not stored.
     EXPECT_EQ(Value(kFirstPulsMap + 556), 557u);
     EXPECT_EQ(Value(kUniversalCount), 256u);
 }
@@ -525,6 +549,8 @@
         {2, L"12", true, 12},           {0, L"0x10", true, 16},      {0, L"010", true, 10},
         {0, L"4294967295", true, 4294967295u}, {0, L"4294967296", false, 4294967295u},
         {3, L"seven", false, 7},        {4, L"", false, 0},          {3, L"1.5", false, 7},
+        // Row 4 holds 0 anyway, so an empty text stored as 0 would not show there. Row 3 holds 7.
+        {3, L"", false, 7},
     };
     for (const Case& c : cases) {
         Messages().clear();
@@ -560,9 +586,14 @@
     // confirms.
     EXPECT_FALSE(Edit(panel->GetCoefficientGrid(), 0, 0, L"3,5"));
     EXPECT_DOUBLE_EQ(document->GetParameterDouble(0x190051, L"value", 0), 2.75);
+    // The cell takes -0.5 further down, which would cover up a refused text that was stored. The
+    // table is therefore compared after each refusal.
+    const drivepeer::Bytes before = ImageOf(panel);
     EXPECT_FALSE(Edit(panel->GetLutGrid(), 0, 0, L"x"));
+    EXPECT_EQ(ImageOf(panel), before) << "the refused \"x\" changed the table";
     // 1e39 is a valid number for a double but lies beyond the largest float, about 3.4e38.
     EXPECT_FALSE(Edit(panel->GetLutGrid(), 0, 0, L"1e39"));
+    EXPECT_EQ(ImageOf(panel), before) << "the refused 1e39 changed the table";
     EXPECT_TRUE(Edit(panel->GetLutGrid(), 0, 0, L"-0.5"));
     // Fills the grids again from the document, since Edit does not change the cells itself. The
     // texts checked afterwards are therefore what was stored.
